The animation demo test follows the box and its thud at a single animator speed, the one stored in the scene. At that one speed, a thud tied to elapsed real time would pass as well as one fired by the landing, so the test cannot tell the two apart. Please also cover the demo with the animator running at twice and at half the scene's speed. The top of the hop and the landing thud should arrive together, sooner or later as the speed demands. The checks on the normal-speed run must stay.

The test exists to show that picture and sound agree in the shipped demo. Today it does so at one playback rate. It runs one frame, then 29 more, and expects the box at a height of 2.0 with a yaw of 180 degrees. It then runs 32 frames and expects a thud that is less than 0.05 seconds in. Nothing in those steps touches the animator's speed.

That leaves a gap. At the scene's own speed, one second of clip time is also one second of real time, so the landing at 1 s and the wall clock coincide. A thud started by something that counts real seconds would satisfy `IsPlaying()` and the `Time()` limit just as well as one fired by the clip. The two explanations separate only when the animator runs at another rate.

`Animator` has a public `speed` field, documented as the playback rate of every layer, and each update advances a state by the frame time multiplied by it. Events fire as the playback position crosses them. Changing `speed` after the scene has loaded and before the first frame therefore moves the landing in real time and leaves the content alone. I multiply the loaded value instead of assigning one, so the new cases stay relative to whatever rate the scene carries.

Changing the world's time scale is the other obvious lever, but it is less precise. It affects scaled time in general, and an animator set to unscaled time ignores it. The question here is about the clip and its sound, so the animator's own rate is the direct control. I also prefer it to altering the JSON before it is saved, because the scene that runs should stay the shipped one apart from the unregistered component types.

The new cases need the same filtered scene, temporary folder, world and component lookups as the existing one. Copying that setup twice would be worse than sharing it, so I turn the suite into a fixture named `AnimDemoScene`. The suite and the existing test keep their names. `SetUp` is defined outside the struct, which lets the setup statements stay at their present indentation. The `ASSERT_` checks still work there, because `SetUp` returns void and a fatal failure in it keeps the test body from running.

Member order matters in that fixture. Today the `TempDir` local is declared before the `LoopbackWorld` local, so the world is destroyed first. I declare `folder` before `w` for the same reason: members are destroyed in reverse order, so the folder is removed only after the world is gone. One ordering does move: the world is now constructed before `RegisterAnimTypes` and `RegisterAudioTypes` run. The comment about registration concerns the component filter, and the filter still runs after both calls. Registering the types again for each test is probably harmless, since `TypeRegistry::Ensure` returns an existing entry.

Two groups of checks are needed by every case, so they become fixture helpers. `ExpectTopOfHop` holds the height and yaw checks, and `ExpectFreshThud` holds the playing and 0.05-second checks, with the same values and tolerances as now. The normal-speed test calls them in place of its own lines, so it still checks the same things. A failure inside a helper is reported at the helper's line, but each test calls each helper once, so the test name is enough to find the step.

At double speed, the first frame must already sound the thud, because the clip starts on a landing. After 15 frames, a quarter of a second, the clip stands at 0.5 s and the box should be at the top. After 31 frames the clip is at 62/60 s, about 1.033 s, which is exactly the clip position the normal-speed run reaches after 62 frames. A thud must be sounding there and must be fresh. If nothing had fired at the landing, the first thud would be over or about half a second in, and either way `ExpectFreshThud` would fail. The normal-speed steps cannot show this, since they never reach that clip position in 31 frames.

Half speed gives the opposite contrast. After 60 frames the clip is only at 0.5 s, so the box is at the top and the thud from the first frame has long finished. I check for silence again at 62 frames, because that is the moment at which the normal-speed test requires a thud. A sound driven by real time would be playing there. At 121 frames the clip is at 60.5/60 s, just past the landing, and the thud must be fresh.

The sampling points need some care, because the 0.05 limit equals three frames of 1/60 s. I sample one frame past each accelerated or slowed landing, at 31 frames instead of 32 and at 121 instead of 122. The nominal landings fall on frames 30 and 120, so the thud has sounded for at most about two frames, roughly 0.033 s. That stays under the limit even if the landing is noticed one frame later.

One thing I deliberately leave unchecked is silence at the top of the double-speed hop. The existing test shows that the thud is over after 30 frames, but at double speed the top comes after 15, and the sound may still be ringing then. Sound plays in real time whatever the animator does, so a long enough thud would be correct behaviour there. At half speed the question does not arise, because 60 frames have passed since the first landing.

The music is checked once more at the end of the double-speed case, since the animator's rate has no business stopping it. After 31 frames it is well inside the stretch in which the normal-speed test already expects it to play. I do not repeat that check at 121 frames, which is later than anything the normal-speed test establishes for the music. The opening comment also gains a sentence about the other speeds, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * picture and sound agree. The real scene file is read, stripped of component types that are not
  * registered here, and saved in a temporary content folder that links to the real assets. The
  * world then loads it by name like any other scene. From there the test moves forward in fractions
- * of a second and compares the box's pose with what its audio source is doing.
+ * of a second and compares the box's pose with what its audio source is doing. It does so at the
+ * scene's own animator speed and at twice and half of it, where a thud that kept to the clock
+ * instead of the landing would be caught.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,31 @@
     return dropped;
 }
 
-TEST(AnimDemoScene, TheBoxBouncesAndEachLandingIsHeard) {
+// The demo scene, loaded and ready for its first frame. The folder is declared before the world, so
+// it is removed only after the world is gone.
+struct AnimDemoScene : ::testing::Test {
+    engine::testing::TempDir folder{"tavo-anim-demo"};
+    LoopbackWorld w;
+    Object* bouncer = nullptr;
+    AudioSource* thud = nullptr;
+    Animator* animator = nullptr;
+    AudioSource* music = nullptr;
+
+    void SetUp() override;
+
+    // The pose half way through the one-second hop.
+    void ExpectTopOfHop() const {
+        EXPECT_NEAR(bouncer->GetTransform().LocalPosition().y, 2.0f, 0.02f);
+        EXPECT_NEAR(bouncer->GetTransform().LocalEulerAngles().y, 180.0f, 1.0f);
+    }
+    // A thud that has only just begun, so it belongs to the landing a moment ago.
+    void ExpectFreshThud() const {
+        EXPECT_TRUE(thud->IsPlaying());
+        EXPECT_LT(thud->Time(), 0.05f);
+    }
+};
+
+void AnimDemoScene::SetUp() {
     // Registration must come first: the filter asks the registry, and would otherwise strip the
     // animation and audio components too.
     RegisterAnimTypes();
@@ -63,7 +89,6 @@
     // fail here with its name.
     for (const std::string& type : dropped)
         EXPECT_TRUE(type == "MeshRenderer" || type == "Camera" || type == "Light") << type;
-    engine::testing::TempDir folder("tavo-anim-demo");
     const fs::path& root = folder.Path();
     fs::create_directories(root / "scenes");
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -73,19 +98,21 @@
     for (const char* folder : {"animators", "clips", "sounds", "music"})
         fs::create_directory_symlink(content / folder, root / folder);
 
-    LoopbackWorld w;
     auto* library = w.world.AddSystem<ContentLibrary>(root);
     // The library has to be the scene source before LoadSceneNow can find the scene by name.
     w.world.SetSceneSource(library);
     w.world.AddSystem<AnimationSystem>(w.world);
     ASSERT_TRUE(w.world.LoadSceneNow("AnimDemo"));
 
-    Object* bouncer = w.world.Find("Bouncer");
+    bouncer = w.world.Find("Bouncer");
     ASSERT_NE(bouncer, nullptr);
-    auto* thud = bouncer->GetComponent<AudioSource>();
-    auto* animator = bouncer->GetComponent<Animator>();
-    auto* music = w.world.Find("Music")->GetComponent<AudioSource>();
+    thud = bouncer->GetComponent<AudioSource>();
+    animator = bouncer->GetComponent<Animator>();
+    music = w.world.Find("Music")->GetComponent<AudioSource>();
     ASSERT_TRUE(thud && animator && music);
+}
+
+TEST_F(AnimDemoScene, TheBoxBouncesAndEachLandingIsHeard) {
 
     std::vector<float> first = w.Run(1.0f / 60.0f);  // the clip starts on a landing
     EXPECT_TRUE(thud->IsPlaying());
@@ -95,15 +122,13 @@
 
     // Together with the first frame this makes 30/60 s, half of the one-second hop.
     w.Run(29.0f / 60.0f);
-    EXPECT_NEAR(bouncer->GetTransform().LocalPosition().y, 2.0f, 0.02f);  // the top of the hop
-    EXPECT_NEAR(bouncer->GetTransform().LocalEulerAngles().y, 180.0f, 1.0f);
+    ExpectTopOfHop();
     EXPECT_FALSE(thud->IsPlaying());  // a short thud
 
     // 62 frames have now passed, about 1.033 s. The landing at 1 s is two frames back, so the thud
     // is roughly 0.033 s in, under the 0.05 limit.
     w.Run(32.0f / 60.0f);  // past the next landing
-    EXPECT_TRUE(thud->IsPlaying());
-    EXPECT_LT(thud->Time(), 0.05f);
+    ExpectFreshThud();
 
     // Resting settles the box at 0.5 and must leave the music alone.
     animator->SetBool("rest", true);
@@ -113,5 +138,39 @@
     EXPECT_TRUE(music->IsPlaying());
 }
 
+TEST_F(AnimDemoScene, AtDoubleSpeedTheThudComesWithTheEarlierLanding) {
+    animator->speed *= 2.0f;
+    w.Run(1.0f / 60.0f);
+    EXPECT_TRUE(thud->IsPlaying());
+
+    // 15 frames take the clip to 0.5 s. The first thud may still be ringing, so only the pose counts.
+    w.Run(14.0f / 60.0f);
+    ExpectTopOfHop();
+
+    // After 31 frames the clip is at 62/60 s, one frame past the landing.
+    w.Run(16.0f / 60.0f);
+    ExpectFreshThud();
+    EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(AnimDemoScene, AtHalfSpeedTheThudWaitsForTheLaterLanding) {
+    animator->speed *= 0.5f;
+    w.Run(1.0f / 60.0f);
+    EXPECT_TRUE(thud->IsPlaying());
+
+    // A whole second takes the clip only to the top of the hop.
+    w.Run(59.0f / 60.0f);
+    ExpectTopOfHop();
+    EXPECT_FALSE(thud->IsPlaying());
+
+    // 62 frames: at the scene's own speed a thud sounds here, now the box is still in the air.
+    w.Run(2.0f / 60.0f);
+    EXPECT_FALSE(thud->IsPlaying());
+
+    // After 121 frames the clip is at 60.5/60 s, one frame past the landing.
+    w.Run(59.0f / 60.0f);
+    ExpectFreshThud();
+}
+
 }  // namespace
 }  // namespace engine::test
